When the user stops a text search before it has gone through all the notes, the result looks like that of a complete search. The list's title gives its totals, or the box says "Niet gevonden", and neither mentions that texts were left out. "Niet gevonden" then claims more than was looked at.

After such a stop, the list's title and the "Niet gevonden" message should both say how many of the texts were searched. The progress window should also show how many matches there are so far, so that the user can judge whether stopping makes sense. Results of completed searches must read as they do now.

The walk over the folders ends early at `if (r.stopped) break;`, and that is the last moment at which the stop is known. `r` belongs to the loop, and nothing carries its `stopped` flag any further. Everything after the loop works from `rows`, `notesFound` and `typed`, which look the same after a stop as after a complete search.

This matters most when nothing was found. Suppose the user searches for "fiets" and stops after 12 of 40 texts without a match. The box now says "Niet gevonden: fiets", although 28 texts were never read. With 3 matches in 2 texts at the same point, the title is " 3 treffers in 2 teksten ", which reads as a total for the whole search. The function already reports notes it could not read before it shows its result, so being silent about notes it skipped is inconsistent.

The information needed is at hand where the loop breaks. `before` has just been raised by `r.notesSearched`, so it holds the number of notes searched over all folders, and `total` is the number of notes there are. I build the text at that point and keep it in a string declared outside the block, next to `unreadable`. An empty string means there is nothing to add, so the code that shows the result needs no separate flag.

A stop does not always leave something out. `SearchNotes` asks its progress callback before each note and once more at the end, so a stop can arrive when the last note has already been read. The result is complete in that case, and a remark such as "gestopt na 40 van 40" would only cause doubt. I therefore fill the string only when `before < total`. The same comparison covers a search without any notes, and a stop after which only empty folders remain. It relies on `notesSearched` counting a note that could not be opened as well. That is probably so, since the progress count uses the same sum, but it still has to be checked in the search code.

I considered adding the stop as another message to `unsearched`, because `ShowMessages` is called just before the result. That would put an extra box in front of the list, which the user has to dismiss or wait out right after pressing a key to get there sooner. The remark would also be gone by the time the list is on the screen. In the title it stays as long as the list does, and in the "Niet gevonden" box it stands beside the claim it limits.

The error box takes at most 64 characters. "Niet gevonden: " uses 15 of them, which is where the present limit of 49 for the search text comes from. The remark has to fit in those 49 as well, and if something must be cut it should be the search text, which the user has just typed. So the precision becomes 49 minus the length of the remark. For " (gestopt na 12 van 40)", which is 23 characters, that leaves 26 for the search text. Even two ten-digit counts make a remark of only 39 characters, so the precision cannot become negative. Without a stop it is 49, as now.

With the new lines, the first example gives "Niet gevonden: fiets (gestopt na 12 van 40)" and the second gives the title " 3 treffers in 2 teksten (gestopt na 12 van 40) ". A completed search with the same matches still has the title " 3 treffers in 2 teksten ". The title now needs a third part, and the present code already has two branches and two conditional words just for singular and plural. A small helper that joins a number to the right word replaces them, and one match in one text still gives " 1 treffer in 1 tekst ".

The progress window should help with the decision to stop. At present its count line says " 12 van 40 teksten ", which tells the user how much is left but not whether anything has turned up. It becomes " 12 van 40 teksten, 3 treffers ", using the same helper. The line is blanked with `PutPadded` before it is written, so a shorter text leaves no remains of a longer one.

For that number I give `Progress` a const reference to the vector of rows, because each match adds exactly one row. Another argument to its step function would have to be passed on to the drawing function as well, and a separate counter would have to be kept equal to the vector's size. The reference is safe, since `rows` is declared before the block in which `progress` lives. `Progress` only reads the size, so the vector may reallocate during the search.

A test should stop a search partway, once with matches and once without, and check the counts in the title and in the box. It should also stop at the final progress call and expect no remark. A long search text combined with a stop should still show the whole remark, and a completed search should keep its present title and message. `SearchTexts` keeps its signature, so the main menu and the folder menu call it as before.

@@ -71,10 +71,26 @@
   return prefix + CapitaliseName(name);
 }
 
-// The window that says how far the search is, drawn once the search takes longer than a moment.
+// A number with its word: "1 treffer", "12 treffers".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a result says behind its own text when the user stopped the search before its end: how
+// many of the texts it speaks for.
+std::string StoppedText(int searched, int total) {
+  char text[kTitleSize];
+  std::snprintf(text, sizeof text, " (gestopt na %d van %d)", searched, total);
+  return text;
+}
+
+// The window that says how far the search is and how much it found, drawn once the search takes
+// longer than a moment.
 class Progress {
  public:
-  Progress(Kit& kit, const std::string& text) : kit_(kit), text_(text) {
+  // found: the rows of the list, which grow while the search goes on.
+  Progress(Kit& kit, const std::string& text, const std::vector<ResultRow>& found)
+      : kit_(kit), text_(text), found_(found) {
     started_ = kit.clock.Millis();
   }
   ~Progress() {
@@ -110,7 +126,8 @@
     DrawProgressBar(kit_, -1, rows / 2, cols - 22, s.messageTitleColour, s.messageTitleColour, done,
                     -total);
     char count[kTitleSize];
-    std::snprintf(count, sizeof count, " %d van %d teksten ", done, total);
+    const std::string hits = Counted(static_cast<int>(found_.size()), "treffer", "treffers");
+    std::snprintf(count, sizeof count, " %d van %d teksten, %s ", done, total, hits.c_str());
     PutPadded(kit_, 5, rows / 2 + 1, s.windowTextColour, "", cols - 12);
     PutText(kit_, -1, rows / 2 + 1, s.windowTextColour, count);
     Present(kit_);
@@ -118,6 +135,7 @@
 
   Kit& kit_;
   const std::string& text_;
+  const std::vector<ResultRow>& found_;
   int64_t started_ = 0;
   int64_t lastTick_ = -1;
   WindowHandle window_;
@@ -165,8 +183,10 @@
   std::string block, text, name;
   int notesFound = 0;
   std::vector<std::string> unreadable;
+  // What the result says of a stop; empty when no text was left out.
+  std::string stopped;
   {
-    Progress progress(kit, typed);
+    Progress progress(kit, typed, rows);
     int before = 0;
     for (size_t i = 0; i < places.size(); ++i) {
       const SearchPlace& place = places[i];
@@ -198,13 +218,20 @@
       notesFound += r.notesFound;
       for (const std::string& n : r.unreadable) unreadable.push_back(place.shown + n);
       before += r.notesSearched;
-      if (r.stopped) break;
+      if (r.stopped) {
+        // A stop that came after the last text left nothing out.
+        if (before < total) stopped = StoppedText(before, total);
+        break;
+      }
     }
   }
   if (!unreadable.empty()) unsearched.AddUnopened(unreadable.front().c_str(), unreadable.size());
   ShowMessages(kit, unsearched);
   if (rows.empty()) {
-    ShowError(kit, "Niet gevonden: %.49s", typed.c_str());
+    // The error box has room for 49 characters behind "Niet gevonden: "; the search text, which
+    // the user knows, gives way to what is said of a stop.
+    const int textRoom = 49 - static_cast<int>(stopped.size());
+    ShowError(kit, "Niet gevonden: %.*s%s", textRoom, typed.c_str(), stopped.c_str());
     return;
   }
   std::vector<const char*> items;
@@ -213,12 +240,9 @@
   const int count = static_cast<int>(items.size());
 
   char title[kTitleSize];
-  if (count == 1 && notesFound == 1)
-    std::snprintf(title, sizeof title, " 1 treffer in 1 tekst ");
-  else
-    std::snprintf(title, sizeof title, " %d %s in %d %s ", count,
-                  count == 1 ? "treffer" : "treffers", notesFound,
-                  notesFound == 1 ? "tekst" : "teksten");
+  std::snprintf(title, sizeof title, " %s in %s%s ",
+                Counted(count, "treffer", "treffers").c_str(),
+                Counted(notesFound, "tekst", "teksten").c_str(), stopped.c_str());
 
   // The position survives the viewer, so that the list comes back on the row left.
   int top = 0, selected = 0;
